The forecast command tells users how large its one-step errors are on the whole, through mad and mse, but not which way the forecasts miss or in which periods. Anyone judging a smoothing constant has to subtract the smoothed series from the records by hand. Add an --errors switch that also gives, for each field, the error of every period, the same as a percentage of the record, and the averages of records, one-step forecasts, errors and percentages. Plain and JSON output should both carry them, a record of 0 must show that it has no percentage, and output without the switch must stay as it is.

For each field the command smooths the series with merlinSmooth, writes a block of plain lines and returns a JSON object. The help lists the keys of that object as field, smoothed, level, trend, curvature, forecast, mad and mse. Of these, only mad and mse say anything about the fit, and both discard the sign of the error, because one averages absolute deviations and the other averages squares.

That leaves a real question unanswered. A series that is always forecast too high and one that is missed evenly on both sides can have the same mad, yet the first calls for a different alpha or different starting coefficients. The user can recover the errors from the smoothed series, but only by lining it up with the input file and subtracting period by period.

Most of the missing figures are already computed. MerlinForecast carries percent, averageObserved, averageSmoothed, averageDifference and averagePercent, and the command leaves them unused. Only the per-period difference has no member of its own, although a comment in that header mentions one. Since smoothed has one entry per period, and its index i is period i + 1, subtracting it from the numbers that went into merlinSmooth gives the difference directly. I put that in a small helper, forecastErrors, so that both output forms use the same vector.

I make this a switch and do not extend the default output. Scripts may well read the present plain block line by line, and two more lines as long as the series would be noise for someone who only wants the forecast. An OptionSpec with an empty valueName is a switch, and Invocation::isSet answers whether it was given, so nothing outside this command has to change. With the switch absent, the lambda still calls writeForecast and forecastJson exactly as it does today and returns the same object.

I considered adding a flag parameter to writeForecast and forecastJson. That would mix the optional figures into functions that now have one fixed shape, and forecastJson builds its object as a single initializer list, which does not take conditional keys well. Two separate functions, writeErrors and addErrors, run after the existing ones and leave those untouched. In the plain form the new lines therefore follow the mse line of the same field, still indented under it.

The awkward case is a record of 0. The percentage is 100 (x - s) / x, so MerlinForecast holds an empty optional for that period. The period must not simply be skipped, because every later percentage would then slide one place to the left and no longer match the errors above it. In JSON, the optional overload of jsonNumber gives null. In the plain form I substitute a quiet NaN, which plainNumberText prints as "NaN", so the line keeps one entry per period and can go through joined like the other series. That substitution is what needs the <limits> header.

The average percentage needs a word in the help. According to MerlinForecast, averagePercent counts a period without a percentage as 0, so it divides by all the periods, including those without one. I keep that figure and do not compute a second average here, because a command that disagreed with the library on the same series would be worse than a convention that is written down. The help therefore says that a missing percentage counts as 0 in that average.

Take a field with the records 10, 0 and 20, and suppose for the arithmetic that its one-step forecasts come out as 8, 1 and 27. Today the error figures are a mad of 10/3 and an mse of 18, and nothing shows that the last two forecasts are too high. With --errors the plain block goes on with errors 2 -1 -7, percent errors 20 NaN -35, average observed 10, average smoothed 12, average error -2 and average percent error -5. The JSON object holds the same values, with null in the middle of percentErrors. The negative average error tells the user at once that the model runs above the data.

Without the switch, the same field gives what it gives now, in both forms. With a single record, each of the two new series has one entry, since forecastErrors loops over the records and does not depend on the length of the forecast. An extreme input such as a record of 1e308 against a forecast of -1e308 overflows the subtraction. The error then prints as "Inf" in the plain form and becomes null in JSON, which is how the number helpers already treat non-finite values.

The sign convention has to be explicit, because half the people who read the word error expect the opposite one. I use the record minus the forecast, the direction in which MerlinForecast defines its percentages, mad and mse. The help states it next to the errors key. For the averages I use the name averageError for averageDifference, so that the key matches the series it averages.

The opening comment of the file should mention the optional figures, since it sums up what the lambda produces. The command's help needs the six new keys, and the option list needs the switch itself. The help, the man page and the shell completion are all described by the same CommandSpec, so a stored copy of the man page or of the completion, if there is one, probably has to be regenerated. That still has to be checked.

A test should run one field with a 0 among its records, once with the switch and once without. Without it, the plain block should still end at the mse line and the JSON object should have none of the six new keys. With it, errors and percentErrors should each have as many entries as there are records, each error should equal the record minus the matching smoothed value, and the period of the 0 should read NaN in the plain form and null in JSON. A second field in the same call would show that each block carries its own errors.

@@ -3,9 +3,11 @@
  * refuses any alpha outside the open interval from 0 to 1. It then lets runOnEachField walk the
  * named fields. For each field the lambda turns every record into a number, smooths the series
  * with merlinSmooth and makes both forms of the result: a block of plain lines and a JSON object
- * with the same figures. runOnEachField decides which form is written.
+ * with the same figures. With --errors both forms also carry the error of every period and the
+ * averages. runOnEachField decides which form is written.
  */
 #include <QTextStream>
+#include <limits>
 
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -56,6 +58,43 @@
         << "  mse: " << plainNumberText(f.mse) << '\n';
 }
 
+// The record minus its one-step forecast, for every period of the series x that gave f.
+std::vector<double> forecastErrors(const std::vector<double>& x, const MerlinForecast& f) {
+    std::vector<double> errors;
+    errors.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        errors.push_back(x[i] - f.smoothed[i]);
+    }
+    return errors;
+}
+
+// Adds the keys of --errors. A record of 0 has no percentage, which gives null at its place.
+void addErrors(QJsonObject& object, const std::vector<double>& errors, const MerlinForecast& f) {
+    const auto number = [](const auto& v) { return jsonNumber(v); };
+    object.insert(QStringLiteral("errors"), jsonArray(errors, number));
+    object.insert(QStringLiteral("percentErrors"), jsonArray(f.percent, number));
+    object.insert(QStringLiteral("averageObserved"), jsonNumber(f.averageObserved));
+    object.insert(QStringLiteral("averageSmoothed"), jsonNumber(f.averageSmoothed));
+    object.insert(QStringLiteral("averageError"), jsonNumber(f.averageDifference));
+    object.insert(QStringLiteral("averagePercentError"), jsonNumber(f.averagePercent));
+}
+
+// The lines of --errors, indented like the others of the field. A missing percentage prints as
+// NaN, so that both series keep one entry a period.
+void writeErrors(QTextStream& out, const std::vector<double>& errors, const MerlinForecast& f) {
+    std::vector<double> percents;
+    percents.reserve(f.percent.size());
+    for (const std::optional<double>& p : f.percent) {
+        percents.push_back(p.value_or(std::numeric_limits<double>::quiet_NaN()));
+    }
+    out << "  errors: " << joined(errors) << '\n'
+        << "  percent errors: " << joined(percents) << '\n'
+        << "  average observed: " << plainNumberText(f.averageObserved) << '\n'
+        << "  average smoothed: " << plainNumberText(f.averageSmoothed) << '\n'
+        << "  average error: " << plainNumberText(f.averageDifference) << '\n'
+        << "  average percent error: " << plainNumberText(f.averagePercent) << '\n';
+}
+
 // Each number call reports a malformed value itself and gives nothing, so only the status is
 // returned here.
 int runForecast(Invocation& invocation) {
@@ -74,6 +113,7 @@
     // The same starting coefficients and alpha go to every field; nothing carries over from one
     // field to the next.
     const MerlinCoefficients start{*a, *b, *c};
+    const bool withErrors = invocation.isSet(QStringLiteral("errors"));
     return runOnEachField(
         invocation, QStringLiteral("forecasts"),
         [&](const FieldInput& input, int field, QTextStream& plain) -> std::optional<QJsonObject> {
@@ -86,7 +126,13 @@
             }
             const MerlinForecast f = merlinSmooth(*x, start, *alpha);
             writeForecast(plain, input.fields[field], f);
-            return forecastJson(input.fields[field], f);
+            QJsonObject object = forecastJson(input.fields[field], f);
+            if (withErrors) {
+                const std::vector<double> errors = forecastErrors(*x, f);
+                writeErrors(plain, errors, f);
+                addErrors(object, errors, f);
+            }
+            return object;
         });
 }
 
@@ -107,12 +153,19 @@
             QStringLiteral(
                 "\nJSON: {\"forecasts\": [...]}, one object for each FIELD with the keys field,\n"
                 "smoothed (the one-step forecast of every period), level, trend, curvature (the\n"
-                "final A, B and C), forecast (periods n + 1 .. 2n - 1), mad, mse.\n"),
+                "final A, B and C), forecast (periods n + 1 .. 2n - 1), mad, mse.\n"
+                "With --errors also errors (each record minus its one-step forecast),\n"
+                "percentErrors (the same in percent of the record, null where that is 0),\n"
+                "averageObserved, averageSmoothed, averageError and averagePercentError (a\n"
+                "missing percentage counts as 0). The plain lines show a missing percentage\n"
+                "as NaN.\n"),
         {{QStringLiteral("alpha"), QStringLiteral("ALPHA"),
           QStringLiteral("the smoothing constant, above 0 and below 1 (0.3)")},
          {QStringLiteral("level"), QStringLiteral("A"), QStringLiteral("A to start from (0)")},
          {QStringLiteral("trend"), QStringLiteral("B"), QStringLiteral("B to start from (0)")},
-         {QStringLiteral("curvature"), QStringLiteral("C"), QStringLiteral("C to start from (0)")}},
+         {QStringLiteral("curvature"), QStringLiteral("C"), QStringLiteral("C to start from (0)")},
+         {QStringLiteral("errors"), QString(),
+          QStringLiteral("also give the error of every period, in percent too, and the averages")}},
         2,
         CommandSpec::kAnyNumber,
         runForecast};
